Offsets, scales and colors set for single characters of a queued string have no effect on bitmap-font text: the text mesh uses just the string's position and color and the font's scale. Make the bitmap-font mesh honor them for narrow strings, so one letter can be moved, resized or tinted without disturbing its neighbours. Text whose factors are neutral must keep the vertices it has today, and so must characters past the 256 a slot has factors for. Factors stay with their slot when another string is queued there, so the comments should warn callers about that.

The batch keeps an offset, a scale and a color for each character of a slot, and the setters store them faithfully. The bitmap-font layout then never reads them. In bm_update_vb the loop hands glyph_quad the character code, the pen, s.y, s.z, f.scale and s.color, and glyph_quad has no parameter through which a per-character value could arrive. A caller who sets one letter red, or lifts it a few units, therefore gets exactly the same quad as before, and no return value or message says so.

The stored values already suggest their meaning. The constructor's comment calls them neutral factors: no offset, scale one and opaque white. Zero is neutral for addition, while one and white are neutral for multiplication. So the offset should be added to the position, the scale should multiply the size, and the color should multiply the string's color. Replacing the string's color instead would turn ordinary text white, because each slot starts out with white factors.

I want the factors applied where the quad is computed. The setters cannot do it, because they can run before any string is queued in the slot, when there is no glyph to change. Patching the vertices after the layout is no better: with mapping, out points into mapped GPU memory, and reading positions back from there is something I want to avoid. Computing the final box on the stack and writing each vertex once keeps the output write-only.

For that, glyph_quad takes the string and the character's index and looks up the code, position, color and factors itself. The alternative is to keep the present parameter list and append three vectors to eight existing parameters, which makes the call harder to read. The geometry splits into two small steps: plain_box places the glyph by the charset's metrics alone, and apply_factors then resizes and moves that box.

The scale needs an anchor point, and I choose the center of the glyph's box. Scaling from the top left corner would make a pulsing letter drift to the right and downwards, which callers would then have to cancel with an offset. Scaling about the center leaves the letter in place. It also makes zero a sensible value, since the box collapses to a point and the character disappears while its place in the line remains.

The other decision is whether a factor moves the pen. I leave the advance as it is, namely d.xadvance times the font scale, plus the spacing for a space. An offset on one character clearly should not push the rest of the line along, and treating the scale the same way gives one simple rule: a factor changes its own glyph and nothing after it. The cost is that a strongly enlarged letter can overlap its neighbours. A caller who wants more room can offset the following characters, whereas a line that shifts on every frame of an animation would be harder to undo.

Existing text must keep its exact vertices, including the last bit of each float. Recomputing the edges as center plus and minus half the size could round differently even at scale one. Instead, apply_factors works out how far each edge has to move: the width times (scale.x - 1) times 0.5, and the same for the height. At scale one that distance is zero, and with a zero offset each edge has zero added to it. The color is multiplied by one, so it is unchanged as well.

The example in the comment gives usable numbers: pen 10, xoffset 2, width 8 and font scale 2 give left 14 and right 30, while y = -20, yoffset 3 and height 12 give top -26 and bottom -50. Suppose this character has a scale of 1.5 in x and y and an offset of 5 in y. Today the box is still 14, 30, -26 and -50. With the factors applied, each side moves outwards by 4 and the top and bottom by 6, which gives left 10, right 34, top -20 and bottom -56. The offset then brings top to -15 and bottom to -51. With an xadvance of 11 the pen still moves by 22, to 32.

Colors work the same way. A string color of (1, 0.5, 0, 1) with a character color of (0.5, 1, 1, 0.5) is written today as (1, 0.5, 0, 1) on all six vertices. It becomes (0.5, 0.5, 0, 0.5), so a character can be faded through its alpha without its color being repeated by the caller. The texture coordinates depend on the descriptor alone and do not change.

The sign of the y offset deserves a comment. The layout subtracts the yoffset and the height, so y falls from the top of a glyph to its bottom, and a positive offset raises the character. The offset is also not multiplied by the font's scale, because the string's own position is not either. Both share the same units, so moving a letter by 5 means the same as moving its string by 5.

Length is the case that could go wrong in memory. A bm_string holds factors for MAX_CHARS characters, which is 256, but its narrow text is a std::string and may be longer. Indexing the arrays directly with the character's index would read past them. char_factors therefore returns the constructed, neutral factors from index 256 onwards, and the rest of a long string is laid out as it is now. The index must be c, the position within the string, and not written, which counts glyphs across all strings in the batch.

There is one consequence callers can notice. The comment above place says that factors are left alone when a string is queued, so they carry over to whatever lands in the slot next. Until now that had no effect on bitmap text, but a red letter left behind in slot 0 now tints the next string there too. Clearing the factors in place would break callers who set them before queuing the string, so I keep the rule and say in the comment that they have to be set back. Timing matters as well: bm_render_vb lays nothing out, so a factor set after an update shows only after the next one.

Some components have no use here. The quad is flat, so the z of the scale changes nothing, and the w of the offset and of the scale is ignored too. Wide strings are still skipped by the loop, so their factors have no influence on this mesh. The TrueType layout is separate code that probably applies the same factors in its own way. I have not compared the two, and whether its anchor and advance rules match is still to be checked.

A test should lay out a short string twice, once with neutral factors and once with an offset, a scale and a color on its second character. It should check that the six vertices of that character move as computed and that the vertices of the first and third are identical in both layouts. A second case should use a narrow string longer than 256 characters, with a factor on index 255, and confirm that index 256 is still laid out plainly. A third should put factors on the second slot, so that confusing the index in the string with the running glyph count would be caught.

@@ -2,10 +2,10 @@
  * Queues text strings in a fixed-capacity batch and turns them into a mesh of textured glyph
  * quads, or hands a single string straight to the renderer's bitmap font. A charset and its
  * texture come first, since the mesh is not allocated without both. In each frame the bm_draw
- * calls fill slots, bm_update_vb lays the narrow strings out as vertices, bm_render_vb draws them,
- * and bm_draw_reset empties the batch for the next round. The state is shared through one private
- * record, and the slots outlive a reset, so strings and per-character factors are written into
- * memory that already exists.
+ * calls fill slots, bm_update_vb lays the narrow strings out as vertices with the per-character
+ * factors of their slots applied, bm_render_vb draws them, and bm_draw_reset empties the batch for
+ * the next round. The state is shared through one private record, and the slots outlive a reset, so
+ * strings and per-character factors are written into memory that already exists.
  */
 #include "text/ksc_font.h"
 
@@ -29,8 +29,10 @@
 
 namespace ksc {
 
-// Gives each character neutral factors: no offset, scale one and opaque white. This runs once per
-// slot, when its chunk is made; queuing a string later does not bring these values back.
+// Gives each character neutral factors: no offset, scale one and opaque white. With these, the
+// bitmap-font mesh follows from the charset's metrics and the string's own position and color
+// alone. This runs once per slot, when its chunk is made; queuing a string later does not bring
+// these values back.
 bm_string::bm_string() {
     for (unsigned int i = 0; i < MAX_CHARS; ++i) {
         char_position_offset[i] = vec4(0.0f, 0.0f, 0.0f, 0.0f);
@@ -314,7 +316,9 @@
 }
 
 // Sets what narrow and wide strings have in common. The per-character factors are left alone, so
-// values set for a slot carry over to whichever string lands in it next.
+// values set for a slot carry over to whichever string lands in it next. They show in the text
+// mesh, so a caller that moved, resized or tinted a character has to set it back to neutral before
+// the slot serves a string that should look plain.
 void place(bm_string* s, float x, float y, float z, float r, float g, float b, float a, bool new_run) {
     s->x = x;
     s->y = y;
@@ -470,6 +474,13 @@
 
 } // namespace
 
+// The setters of the per-character factors. In the bitmap-font mesh they act on narrow text, from
+// the next bm_update_vb on:
+// - the offset is added in the units of the string's position, unaffected by the font's scale, and
+//   a positive y raises the character; its w is not used;
+// - the scale resizes the glyph about its center by x and y; its z and w are not used;
+// - the color multiplies the string's color, alpha included.
+// None of them moves the pen, so the characters that follow stay where they are.
 void Font::bm_set_string_char_position_offset(unsigned int s, unsigned int c, float x, float y, float z,
                                               float w) {
     if (vec4* v = char_vector(_font->batch, &bm_string::char_position_offset, s, c)) *v = vec4(x, y, z, w);
@@ -551,27 +562,83 @@
     v->color = color;
 }
 
-// Writes the six vertices of one glyph quad and returns the pen's advance.
-float glyph_quad(Vertex* v, const BMCharset& cs, unsigned char ch, float pen, float y, float z, float k,
-                 const vec4& color) {
-    const BMCharDescriptor& d = cs.chars[ch];
+// How one character departs from the plain layout; as constructed, it does not.
+struct GlyphFactors {
+    vec4 offset{0.0f, 0.0f, 0.0f, 0.0f};
+    vec4 scale{1.0f, 1.0f, 1.0f, 1.0f};
+    vec4 color{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The factors of character c of a string. A slot has them for 256 characters, but narrow text may
+// be longer; the characters past them get neutral factors.
+GlyphFactors char_factors(const bm_string& s, uint32_t c) {
+    GlyphFactors factors;
+    if (c < bm_string::MAX_CHARS) {
+        factors.offset = s.char_position_offset[c];
+        factors.scale = s.char_scale[c];
+        factors.color = s.char_color[c];
+    }
+    return factors;
+}
+
+// The edges of one glyph quad and its depth, in the units of the string's position.
+struct GlyphBox {
+    float left, top, right, bottom, z;
+};
+
+// Places a glyph at the pen by the charset's metrics and the font's scale k alone.
+GlyphBox plain_box(const BMCharDescriptor& d, float pen, float y, float z, float k) {
     // With pen 10, xoffset 2, width 8 and scale 2, left is 14 and right is 30; an xadvance of 11
     // then moves the pen by 22, to 32. Vertically the offset and height are subtracted: y = -20,
     // yoffset 3 and height 12 give top -26 and bottom -50.
-    const float left = pen + d.xoffset * k, top = y - d.yoffset * k;
-    const float right = left + d.width * k, bottom = top - d.height * k;
+    GlyphBox box;
+    box.left = pen + d.xoffset * k;
+    box.top = y - d.yoffset * k;
+    box.right = box.left + d.width * k;
+    box.bottom = box.top - d.height * k;
+    box.z = z;
+    return box;
+}
+
+// Resizes the box about its center and moves it by the offset. Each edge is shifted by the change
+// in size instead of being computed again from the center, so neutral factors add exactly zero and
+// leave the plain box as it was, without rounding.
+void apply_factors(GlyphBox& box, const GlyphFactors& factors) {
+    // A box from 14 to 30 at scale 1.5 grows by 4 on each side, to 10 and 34.
+    const float grow_x = (box.right - box.left) * (factors.scale.x - 1.0f) * 0.5f;
+    const float grow_y = (box.top - box.bottom) * (factors.scale.y - 1.0f) * 0.5f;
+    box.left += factors.offset.x - grow_x;
+    box.right += factors.offset.x + grow_x;
+    box.top += factors.offset.y + grow_y;
+    box.bottom += factors.offset.y - grow_y;
+    box.z += factors.offset.z;
+}
+
+vec4 tinted(const vec4& color, const vec4& factor) {
+    return vec4(color.x * factor.x, color.y * factor.y, color.z * factor.z, color.w * factor.w);
+}
+
+// Writes the six vertices of character c of a string and returns the pen's advance, which the
+// character's factors do not change.
+float glyph_quad(Vertex* v, const BMCharset& cs, const bm_string& s, uint32_t c, float pen, float k) {
+    const unsigned char ch = static_cast<unsigned char>(s.text[c]);
+    const BMCharDescriptor& d = cs.chars[ch];
+    const GlyphFactors factors = char_factors(s, c);
+    GlyphBox box = plain_box(d, pen, s.y, s.z, k);
+    apply_factors(box, factors);
+    const vec4 color = tinted(s.color, factors.color);
     const float tw = cs.texture_width, th = cs.texture_height;
     const float s0 = d.x / tw, s1 = s0 + d.width / tw;
     // The page image keeps the file's rows, top row first: t grows down the page as y does.
     const float t0 = d.y / th, t1 = (d.y + d.height) / th;
     // Two triangles share the diagonal from top left to bottom right. There is no index buffer
     // here, so those two corners are written twice.
-    put(v + 0, left, top, z, s0, t0, color);
-    put(v + 1, right, top, z, s1, t0, color);
-    put(v + 2, right, bottom, z, s1, t1, color);
-    put(v + 3, right, bottom, z, s1, t1, color);
-    put(v + 4, left, bottom, z, s0, t1, color);
-    put(v + 5, left, top, z, s0, t0, color);
+    put(v + 0, box.left, box.top, box.z, s0, t0, color);
+    put(v + 1, box.right, box.top, box.z, s1, t0, color);
+    put(v + 2, box.right, box.bottom, box.z, s1, t1, color);
+    put(v + 3, box.right, box.bottom, box.z, s1, t1, color);
+    put(v + 4, box.left, box.bottom, box.z, s0, t1, color);
+    put(v + 5, box.left, box.top, box.z, s0, t0, color);
     float advance = d.xadvance * k;
     // The charset's horizontal spacing widens only the space character; other glyphs advance by
     // xadvance alone.
@@ -618,9 +685,9 @@
         // Each string starts again at its own x. A line break is looked up in the charset like any
         // other character and does not move the pen down.
         float pen = s.x;
-        for (size_t c = 0; c < s.text.size() && written < room; ++c, ++written)
-            pen += glyph_quad(out + written * 6, *f.charset, static_cast<unsigned char>(s.text[c]), pen, s.y,
-                              s.z, f.scale, s.color);
+        // The factors go by c, the place in the string, while the vertices go by the running count.
+        for (uint32_t c = 0; c < s.text.size() && written < room; ++c, ++written)
+            pen += glyph_quad(out + written * 6, *f.charset, s, c, pen, f.scale);
     }
     // Room the wide slots reserved is drawn as empty quads.
     if (written < room)
@@ -633,8 +700,8 @@
 }
 
 // Draws what the last bm_update_vb wrote, without laying anything out, so the update has to come
-// first. The font's transform is copied to the mesh at each draw, so moving the font needs no new
-// vertices.
+// first, also after a change to a character's factors. The font's transform is copied to the mesh
+// at each draw, so moving the font needs no new vertices.
 int Font::bm_render_vb(Renderer* renderer) {
     FontPriv& f = *_font;
     if (f.batch->num_strings == 0 || !renderer || !f.bm_mesh) return 0;
